The command-line events test only checks that the program and the graph agree with each other. If a mark on the card is lost before either of them lists it, both lists come out equally short and the test still passes. For both product families, the test should also use a movie whose marks sit at records known in advance: manual, parking and the three impact axes, plus the drive-support, emergency-stop and over-speed marks for KV21. `telemetry --json` must show an event at each marked record, and `geojson` must too wherever that record has a fix. The card movies must stay checked as strictly as they are now.

The header comment states what this test promises: the events of `telemetry --json` and the event points of `geojson` are the graph's event list for the same movie. That is a comparison between two consumers of the same data. The graph side is probably built from the same telemetry parser and event detectors that the program links, so a fault in that shared code shortens both sides equally. Nothing in the test says which events ought to be there, even though the cards come from a writer that knows exactly where it put the marks.

A manual mark at record 3 shows the gap. Suppose the shared code loses it and a movie's graph list holds four events instead of five. The exported points then hold the same four, so `k` reaches 4 and equals `points.size()`, and 4 * 2 is at least 4. Both checks at the end of the body pass. With the new lines, no entry in `cli` has record 3, so the first `EXPECT_TRUE` fails and names the mark at record 3.

The final count is weak in a related way. The loop takes at most four marked movies per family, and `EXPECT_GE(moviesWithEvents, 4)` adds both families together. Four movies with events from one family and none from the other would satisfy it. A movie with known marks in each family closes that hole, because each family then has to show events of its own.

I could derive the expected events from the records of the card movies, but a random drive may put several marks on neighbouring records. The detectors have a precedence: an impact or a warning takes a sample away from the event-code detectors. I would end up writing those rules a second time inside the test. A movie made with `WriteMovie` lets me choose the marks, keep them three records apart and give each a length of one record. Each mark then begins on its own, with unmarked records before and after it, and the only thing to expect is an event at that record.

The new movie should pass through the same comparison as the card movies, not a second copy of it. I therefore let the existing loop only pick movies into `chosen`, and turn the rest of its body into a lambda, `compare`, which takes a movie and a list of marks. Card movies pass an empty list, so they get exactly the checks they had. One consequence is that a fatal assertion in the body now leaves only the lambda, so the remaining movies still run after it. The test fails either way, and the extra output only helps.

Where the movie is written matters. The program probably finds the product family from the marker file on the card, so a lone file in an empty folder might be read as the wrong family or refused. I write the movie over the first one on the card, which keeps a real card path and file name. This happens only after all the chosen movies have been compared, so no card movie loses its check. It also avoids writing another card, which suits the existing wish to keep the run short.

The spec asks for 120 frames. At the default frame duration that is about four seconds, and at ten records per second about forty records. KV20 gets five marks, at records 3, 6, 9, 12 and 15. KV21 gets ten, the last at record 30, well short of the end. With about three frames to a record, every marked record should own at least one frame in the frame map. I leave out the speed-camera warning because the detectors read it from the linked position point and not from the record's own sample, so an exact record is less certain there.

For `geojson` I expect a point only when the marked record has a fix, since the export covers events that have a position. Without `gpsGap` the writer probably gives every record a fix, but reading `fix` from the returned `MovieInfo` keeps the condition honest. I match on the record number alone and do not pin the kind number, because the mapping from mark to kind belongs to the detectors' own tests.

The closing count has to move as well. Each written movie has events, so it adds one per family to `moviesWithEvents`. Leaving the limit at 4 would quietly let two fewer card movies satisfy it. Raising it to 6 keeps the old demand of four card movies and adds the two written ones. Apart from that, only the header comment needs a sentence on the known marks, and `<algorithm>`, `<tuple>` and `<vector>` should be included for what the test uses directly.

@@ -1,7 +1,12 @@
 // The command-line program lists the same events as the graph: for movies with marks of a
 // written card of each family, the events of `telemetry --json` and the event points of `geojson` are
-// the graph's event list for that movie.
+// the graph's event list for that movie. A movie written with marks at known records must show an
+// event at each of them, so that a mark lost on both sides does not pass as agreement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "cli/MiniJson.h"
@@ -22,16 +27,22 @@
         mkcard::CardOptions o;
         o.family = kv20 ? mkcard::Family::KV20 : mkcard::Family::KV21;
         const auto card = mkcard::WriteCard(o, dir / (kv20 ? "kv20" : "kv21"));
-        int checked = 0;
+        std::vector<mkcard::MovieInfo> chosen;
         for (const mkcard::MovieInfo& mi : card.movies) {
-            if (mi.records.empty() || mi.video.empty() || checked == 4) continue;
+            if (mi.records.empty() || mi.video.empty() || chosen.size() == 4) continue;
             // Movies with marks (the program is run twice for each: keep the run short).
             bool marked = false;
             for (const auto& r : mi.records)
                 marked |= r.manualMark || r.impactAxis != ' ' || r.parkingMark || r.overSpeed ||
                           r.emergencyStop || r.driveSupport != 'N';
             if (!marked) continue;
-            ++checked;
+            chosen.push_back(mi);
+        }
+
+        // Compares the program's lists for one movie with the graph's; `marks` are the marks
+        // known to be in it (none given for the card's own movies).
+        const auto compare = [&](const mkcard::MovieInfo& mi,
+                                 const std::vector<mkcard::EventSpec>& marks) {
             const std::string path = mi.path.string();
             SCOPED_TRACE(path);
             const test::CliResult t =
@@ -71,9 +82,35 @@
                 if (k < points.size() && points[k] == e) ++k;
             EXPECT_EQ(k, points.size()) << path << ": an exported event is not in the graph's list";
             EXPECT_GE(points.size() * 2, graph.size()) << path;  // most events have a position
-        }
+
+            for (const mkcard::EventSpec& mark : marks) {
+                const auto atMark = [&](const auto& e) { return std::get<1>(e) == mark.record; };
+                EXPECT_TRUE(std::any_of(cli.begin(), cli.end(), atMark))
+                    << "telemetry: no event for the mark at record " << mark.record;
+                EXPECT_TRUE(!mi.records[mark.record].fix ||
+                            std::any_of(points.begin(), points.end(), atMark))
+                    << "geojson: no event for the mark at record " << mark.record;
+            }
+        };
+        for (const mkcard::MovieInfo& mi : chosen) compare(mi, {});
+
+        // One mark of each of these kinds, three records apart. The movie replaces the card's
+        // first one, now that the card's movies are compared, so that it lies on a real card.
+        using Kind = mkcard::EventKind;
+        std::vector<Kind> kinds = {Kind::Manual, Kind::Parking, Kind::ImpactX, Kind::ImpactY,
+                                   Kind::ImpactZ};
+        if (!kv20)
+            kinds.insert(kinds.end(), {Kind::SharpSteering, Kind::SuddenAccel, Kind::SuddenBrake,
+                                       Kind::EmergencyStop, Kind::OverSpeed});
+        mkcard::MovieSpec spec;
+        spec.family = o.family;
+        spec.frames = 120;  // about 40 records
+        for (const Kind kind : kinds)
+            spec.events.push_back({3 * static_cast<int>(spec.events.size() + 1), kind, 1});
+        ASSERT_FALSE(card.movies.empty());
+        compare(mkcard::WriteMovie(spec, card.movies.front().path), spec.events);
     }
-    EXPECT_GE(moviesWithEvents, 4);
+    EXPECT_GE(moviesWithEvents, 6);  // four of the cards' own and the two written with marks
 }
 
 }  // namespace
